An insertion that needs new storage fails when there is no memory for the full growth target, even where room for just the new elements could be had. Growth from a heap block also fails when the owner's buffer is free and large enough. Please make growth settle for less when memory is short. An insertion may end up with less spare room than the target, and growing may bring the elements back to the initial buffer. Before an insertion or assign gives up, it may free an unused heap block, even if it then still fails.

The weakness is in how opengap treats the growth target. When cnt + n exceeds the capacity, it takes the larger of the need and targetsize, passes that one number to resize, and returns 0 if resize does. The spare room is only there to make later insertions cheaper, yet failing to get it refuses the insertion itself. The caller cannot tell whether there was no memory for one more element or only none for the extra ones.

A concrete case shows the cost. Take an initial buffer of 10 with 10 elements in it, a growth of 50, and a heap block of 12 elements kept from an earlier shrink. Inserting one element needs 11, and the target is 150 x 10 / 100 = 15, so opengap asks for 15. If that allocation fails, the kept block is smaller than 15 and cannot serve, so the insertion is refused. A block that holds 12 is sitting there, although 11 would do.

The second gap is in the growth branch of resize. When the elements are on the heap, it simply returns what moveheap returns, so a failed allocation is the end of it. The initial buffer is idle at that moment and can be larger than the heap block, because adopt takes a block of whatever size the caller hands over. With an initial buffer of 10, a growth of 50 and an adopted block of 3 elements, one more element needs 4 and the target is also 4. Today a failed allocation of 4 elements makes this return 0, with 10 free slots in the owner's buffer.

For the first gap I make opengap retry with less. It starts from the same number as today, so nothing changes while memory is available. When resize refuses, the part above the need is halved and resize is asked again, down to the need itself. In the first example the sizes are 15, 13, 12 and 11. At 12 the kept block has exactly the requested size, so the insertion succeeds with a capacity of 12.

I considered dropping straight from the target to the need, which is simpler. That gives up the whole spare room at once, and the next insertion then has to reallocate immediately, at the worst possible time. Halving costs only a logarithmic number of extra attempts and keeps as much room as this coarse search finds. Working out the largest possible size exactly is not worth more code.

For the second gap, resize falls back to the initial buffer when moveheap fails and initcap is at least a. The order matters: the heap is still tried first, so a successful growth lands where it does now. The copy is safe because moveheap leaves everything unchanged when it returns 0, so the elements are still in heap when they are copied. In the adopted example the array ends up in its initial buffer with a capacity of 10, and the old block stays allocated as the spare one. As this sits in resize, direct callers of resize and assign gain it too.

One more source of memory is left: a heap block that is not the current storage. When the elements are in the initial buffer and even the bare need is refused, that block is too small to serve, but freeing it may make room for the larger one. I let opengap free it and try the need once more. After that there is no spare block, so the next refusal returns 0 and the loop ends. If the heap block is current, it is never freed this way, since it holds the elements.

The block must not be freed any earlier. If resize itself released it on the first failure, the attempt at 15 in the first example would throw away the very 12 slots that later save the insertion. That is why the release belongs to opengap and assign, which know when no smaller request is left, and why a plain resize call keeps the spare block when it fails.

assign has no smaller size to fall back to, because it asks for exactly n. It can still free an unused block and repeat the request, so its single test becomes a loop with the same release step. The old count is still restored on failure, and the old elements are still in place, because the release touches only a block that is not current. clear does the same release once it has set onheap to 0, so it can share the helper and its result stays as it is.

Callers can notice a few things, all of them only after a failed allocation. The capacity after an insertion can be below the target, and growing can turn isonheap from 1 to 0. Also, an opengap or assign that still fails may have freed the spare block, so a later detach answers null where it would have handed that block over. I accept this last effect, because count, elements and capacity stay as they were and the spare block is only a convenience.

The bounds hold. The check before the growth already limits n to INT_MAX - cnt, so the need cannot overflow, and a - need is never negative because a starts at the need or above it. In the fallback inside resize, a is larger than the current capacity, so an initcap of at least a has room for the cnt elements.

Tests should replace the nothrow operator new with one that refuses requests above a chosen size. They should pin the insertion that ends at 12 with the kept block, the adopted block of 3 whose growth lands in the initial buffer, and an on-heap growth that gets the need but not the target. A further case should refuse all requests and check that opengap and assign return 0 with count and elements intact. With memory available, the capacity should still come out at 15 in the first example.

@@ -3,6 +3,10 @@
  * saying which of the two is current. Insertions go through opengap, which asks targetsize for
  * spare room and resize for the storage; removals use the same pair to shrink. A heap block can
  * outlive a return to the initial buffer and serve again later.
+ *
+ * When memory is short, growing settles for less: first the spare room shrinks, the initial
+ * buffer is used again if it is large enough, and a heap block that is not current is given up
+ * last.
  */
 #include "varray.h"
 #include "check.h"
@@ -39,6 +43,25 @@
     // with 10 elements gives 150 x 10 / 100 = 15.
     long long t = (long long)(growth + 100) * cnt / 100;
     return t > INT_MAX ? INT_MAX : t < 0 ? 0 : (int)t;
+}
+
+// The next size to ask for when a elements cannot be had and need of them would do. Half of the
+// spare room goes each time: 15 with a need of 11 is followed by 13, 12 and 11.
+static int lessroom(int a, int need)
+{
+    return need + (a - need) / 2;
+}
+
+// Free a heap block that is not the current storage. 1 when there was one, so that another
+// attempt at an allocation is worthwhile; 0 when there was nothing to free.
+static int dropspare(char*& block, int& blockcap, int inuse)
+{
+    if (!block || inuse)
+        return 0;
+    delete[] block;
+    block = 0;
+    blockcap = 0;
+    return 1;
 }
 
 // Replace the heap block by one of exactly a elements holding the first
@@ -61,8 +84,17 @@
     if (cnt >= a || a == capacity())
         return 1;
     if (a > capacity()) {
-        if (onheap)
-            return moveheap(a);
+        if (onheap) {
+            if (moveheap(a))
+                return 1;
+            // Without memory the initial buffer can still do, for instance after adopt took a
+            // block smaller than it. The heap block is then kept as after a shrink.
+            if (initcap < a)
+                return 0;
+            memcpy(initial, heap, (size_t)cnt * size);
+            onheap = 0;
+            return 1;
+        }
         // Leaving the initial buffer: a heap block kept from an earlier
         // shrink is reused when it has exactly a elements, or when a smaller
         // one cannot be had.
@@ -95,10 +127,19 @@
     if (i < 0 || i > cnt || n < 0 || n > INT_MAX - cnt)
         return 0;
     // The larger of need and target wins: 10 elements, growth 50 and n = 8 ask for 18, not 15.
-    if (cnt + n > capacity()) {
-        int t = targetsize();
-        if (!resize(cnt + n > t ? cnt + n : t))
-            return 0;
+    int need = cnt + n;
+    if (need > capacity()) {
+        int a = targetsize();
+        if (a < need)
+            a = need;
+        // Only the need is a must. A spare block is given up last, because it may be large enough
+        // for one of the smaller sizes.
+        while (!resize(a)) {
+            if (a > need)
+                a = lessroom(a, need);
+            else if (!dropspare(heap, heapcap, onheap))
+                return 0;
+        }
     }
     if (i < cnt)
         memmove(at(i + n), at(i), (size_t)(cnt - i) * size);
@@ -135,9 +176,12 @@
     // restores the count.
     int old = cnt;
     cnt = 0;
-    if (!resize(n)) {
-        cnt = old;
-        return 0;
+    while (!resize(n)) {
+        // A spare block is too small here, but the memory it holds may be what is lacking.
+        if (!dropspare(heap, heapcap, onheap)) {
+            cnt = old;
+            return 0;
+        }
     }
     cnt = n;
     if (n)
@@ -149,10 +193,8 @@
 {
     cnt = 0;
     if (freeheap) {
-        delete[] heap;
-        heap = 0;
-        heapcap = 0;
         onheap = 0;
+        dropspare(heap, heapcap, onheap);
     }
 }
 
